When something goes wrong inside the recorder plugin itself, the plugin log gives little or no explanation. A log line that cannot be written is dropped silently, and a failed SQL statement leaves no reason. A signature that cannot be written, or a filtered copy that cannot be created, read or written in full, leaves no trace at all. Whoever debugs a plugin test then cannot tell a broken environment from a program fault. These failures should be reported with what is known of the cause, while hook results and the log of a healthy run stay the same.

This plugin exists to be evidence: the tests run the program and then read what the plugin wrote. That only works if a missing or odd line points at the program. Today several failures of the plugin's own work look exactly like program behaviour, so I go through the places where an error is swallowed and give each one a report.

The worst case is `Record`. It calls `fopen` on the path in `KRV_PLUGIN_LOG` and does nothing if that returns null, and it ignores the results of `fprintf` and `fclose`. Take a plugin built with `PLUGIN_NAME` as "recorder" and a log path of /missing/log, where the directory does not exist. The static initialiser asks for the line "opened recorder", nothing is written anywhere, and a reader concludes that the library was never opened. With the new lines, standard error receives: recorder: cannot write "opened recorder" to /missing/log: No such file or directory.

Standard error is the only sensible channel there, because the log itself is what has failed. The `fclose` result matters as much as the `fopen` result: a short line sits in the stdio buffer, so a full disk usually shows up only when the buffer is flushed on close. An unset `KRV_PLUGIN_LOG` still returns early without a word, since that means nobody asked for a log.

The second gap is SQL. `Ask` turns any exception into the text "failed", and `Run` records the statement but not why it failed. A lost connection, a missing table and a table that is locked out all look the same. The program's settings store is documented as throwing `Core::Exception`, and the database connection probably throws the same type, but the headers that a plugin compiles against do not declare it. I therefore cannot catch it by name here.

What I can do is rethrow the exception in flight inside a small helper, catch `std::exception` and take its `what()`, and fall back to "unknown exception" for any other type. Whether the program's exception derives from `std::exception` still has to be checked. If it does not, the report still names the statement, but the reason stays generic. I prefer one helper to two catch clauses in each function, because both functions need the same answer and their `catch (...)` must stay anyway, so that no exception escapes from them.

For `Ask`, the returned "failed" stays as it is, because its callers probably treat that text as an answer. If "SELECT 1" throws an exception whose text is "gone away", the present code returns "failed" and records nothing. The new code returns "failed" too, and also records "recorder failed: SELECT 1: gone away". For `Run`, the existing text "statement failed: " followed by the statement remains the start of the line, and the reason follows in parentheses. A search for the old text still matches, while an exact comparison of that whole line would not.

The signature hook writes with `fprintf` and returns true whatever happens, and to the program true means that the text was written. I add a check of `fprintf` and of `fflush`, again because a short signature would otherwise fail only later, in the program's hands. Flushing does not alter the bytes in the stream. I keep returning true: turning a write error into false would change what the program does next, and this work is about reporting.

The message filter has the subtlest case. When `tmpfile` fails it returns null, which the plugin interface defines as having no replacement, so a full temporary directory is indistinguishable from a filter that was not asked for. The copy loop also stops when `fread` returns 0, whether that is the end of the message or a read error, and it ignores what `fwrite` returns. A truncated copy is then handed over as if it were complete.

After the loop I check `ferror` on the message, then `fflush` and `ferror` on the copy. The order is important: `rewind` clears the error indicator, so a check after it would miss an earlier failed write. For these two cases I report a fixed text rather than `strerror`, because several stdio calls may lie between the failure and the check, and `errno` could be stale. The null return and the returned copy both stay as they are.

Every new log line appears only on a failure, so a healthy run should produce the same log as before. A test worth having points `KRV_PLUGIN_LOG` into a missing directory and looks for the message on standard error. Another sets `KRV_PLUGIN_SIGNATURE`, passes a stream on a full device, and expects a "failed: signature" line while the hook still returns true. The header comment should describe the failure lines, since it is where the log format is explained.

@@ -11,11 +11,19 @@
 // "plugin-alias@example.test" always names user 1.  Built several times with different
 // definitions: PLUGIN_NAME, PLUGIN_VERSION (the interface version it
 // claims) and NO_DESTROY (leaves out DestroyPluginInstance).
+//
+// When the plugin's own work fails, it records the line
+// "<name> failed: <what>: <reason>", or for a statement run only for its
+// effect "statement failed: <statement> (<reason>)"; the result of the
+// hook stays the same.  A line that cannot be written to the log is
+// reported on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "korvane.h"
@@ -25,9 +33,28 @@
 void Record(const std::string &line) {
     const char *path = getenv("KRV_PLUGIN_LOG");
     if (!path) return;
-    if (FILE *f = fopen(path, "a")) {
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
+    FILE *f = fopen(path, "a");
+    bool written = f && fprintf(f, "%s\n", line.c_str()) >= 0;
+    // A full disk may show only when the buffer is written out.
+    if (f && fclose(f) != 0) written = false;
+    if (!written)
+        fprintf(stderr, "%s: cannot write \"%s\" to %s: %s\n", PLUGIN_NAME, line.c_str(), path,
+                strerror(errno));
+}
+
+// Records that the plugin's own work failed, as opposed to the program's.
+void RecordFailure(const std::string &what, const std::string &reason) {
+    Record(std::string(PLUGIN_NAME " failed: ") + what + ": " + reason);
+}
+
+// The text of the exception being handled; call it only in a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -42,6 +69,7 @@
         delete result;
         return value;
     } catch (...) {
+        RecordFailure(statement, CaughtReason());
         return "failed";
     }
 }
@@ -50,7 +78,7 @@
     try {
         delete db->Query("%s", statement);
     } catch (...) {
-        Record(std::string("statement failed: ") + statement);
+        Record(std::string("statement failed: ") + statement + " (" + CaughtReason() + ")");
     }
 }
 
@@ -102,7 +130,9 @@
         Record(std::string(PLUGIN_NAME " signature ") + std::to_string(userId));
         const char *text = getenv("KRV_PLUGIN_SIGNATURE");
         if (!text) return false;
-        fprintf(file, "%s\n%s\n", separator, text);
+        // Flushed here, as a short text would otherwise fail only later.
+        if (fprintf(file, "%s\n%s\n", separator, text) < 0 || fflush(file) != 0)
+            RecordFailure("signature", strerror(errno));
         return true;
     }
     FILE *FilterMessageFP(FILE *message) override {
@@ -110,11 +140,18 @@
         const char *header = getenv("KRV_PLUGIN_FILTER");
         if (!header || !message) return nullptr;
         FILE *copy = tmpfile();
-        if (!copy) return nullptr;
+        if (!copy) {
+            RecordFailure("filter temporary file", strerror(errno));
+            return nullptr;
+        }
         fprintf(copy, "%s\r\n", header);
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), message)) > 0) fwrite(buffer, 1, n, copy);
+        if (ferror(message)) RecordFailure("filter", "the message could not be read to its end");
+        // Checked before rewind(), which clears the error indicator.
+        if (fflush(copy) != 0 || ferror(copy))
+            RecordFailure("filter", "the copy could not be written in full");
         rewind(copy);
         return copy;
     }
